With letterboxing on, a press on a bar is dropped, but the moves and the release that follow it are still queued, so the dispatcher gets the tail of a gesture that never began. A tap on a bar likewise queues a lone release, which carries the id of any finger still held on the design area. A gesture that starts on a bar should reach nothing from press to release, and a tap on a bar should leave a held finger alone. Gestures that start on the design area must behave as before, including when they cross a bar.

The letterbox check sits in `touchDown` alone. When `View::isLetterbox()` is true, a view exists and the point is outside its viewport, the function returns before queueing `TouchPhase::Began`. `touchMove` and `touchUp` have no such check and queue whatever they are given. The comment in `touchDown` says that a press on a bar reaches nothing. That holds for the press itself, but not for the rest of the same gesture.

Take a frame of 1000 x 600 pixels whose viewport spans x from 200 to 800. The calls are `touchDown` at (50, 300), `touchMove` to (400, 300) and `touchUp` at (400, 300), all with id 0. Today the queue receives a Moved and an Ended for id 0, with no Began before them. The dispatcher probably ignores a touch it has never seen begin, but that still has to be checked, and this platform should not depend on it.

The second case is worse, because there the stray release can match a real touch. `tap` calls `touchDown` and then `touchUp`, so a tap on a bar loses its press and keeps its release. Suppose a finger with id 0 is held at (400, 300) when `tap` is called at (50, 300). The queue then holds Began at (400, 300) followed by Ended at (50, 300), both for id 0. By its id, that Ended belongs to the held finger, so the dispatcher will probably end the held touch at a point on the bar. The scripted session calls `touchDown`, `touchMove`, `touchUp` and `tap` without an id, so its drags and taps all share the default one.

Repeating the viewport check in `touchMove` and `touchUp` would be the short solution, but it is wrong. A drag that starts on the design area and crosses a bar must keep its moves, and above all its release, or the dispatcher is left with a finger that never lifts. A drag that starts on a bar and enters the design area would pass such a check and still arrive without a beginning. The deciding fact is where the finger went down, so it has to be remembered from the press until the release.

I therefore keep a small map from touch id to the place where that finger's gesture started, inside a class named `TouchGate` in the anonymous namespace. Its `press`, `isPassing` and `release` each answer whether the event is to be queued. The position test moves into `isOnBar`, with the same three conditions as today: letterboxing is on, there is a view, and the point is outside its viewport. Without letterboxing or without a view, no press is ever classed as being on a bar.

The map could be a member of `HeadlessPlatform`, but that would change the class declaration, and process-wide state also matches the receiver better. The ids are resolved by the director's event dispatcher, and `dispatcher()` fetches that one for any platform object. One `touchGate()` next to `dispatcher()` follows the same ownership. The price is that the state outlives a platform object, so it needs a defined point where it is cleared.

That point is `endEngineProcess`, which resets the director and so starts with a new dispatcher. Fingers remembered from the earlier run mean nothing to the new one, so the gate is cleared right after the reset. If a test resets the director directly instead, what stays behind does little harm. A stale bar entry only suppresses moves and a release that have no press, and the next press on the design area overwrites it. A stale design entry makes the next bar gesture with that id behave as it does today.

A repeated press with an id that is already down needs some care. If id 0 is held on the design area and `touchDown` comes again on a bar with id 0, the second press is dropped as now. The existing entry must survive, however, because the next `touchUp` is the only release the held finger will get. `emplace` does exactly this, since it leaves an existing key untouched. In the opposite order, a press on the design area after an unreleased press on a bar replaces the entry and is queued, so a new gesture can always start.

`tap` needs its own early return. The gate alone would not help in the held-finger case: the press would be refused, the design entry would stay, and the release inside `tap` would then pass and lift the held finger. Checking `isOnBar` once at the start makes the tap whole or absent, and it leaves the gate's record untouched. In the example above, a following `touchUp` at (400, 300) is then the release that is queued, so the queue holds one Began and one Ended, both from the held finger.

An id the gate does not know passes through. A `touchMove` or `touchUp` without an earlier press is queued today and stays queued, so a caller that sends one sees no difference. The place is also judged only once, at the press. If letterboxing is switched on or off while a finger is down, the gesture finishes the way it began, which avoids cutting it in half.

With the new lines, the first example queues nothing: `press` records id 0 as started on a bar, `isPassing` refuses the move, and `release` refuses the Ended while erasing the entry. The same id is then free, and a press at (400, 300) is queued as usual. Keys do not go through the gate, because they have no position.

A test should turn letterboxing on, attach a touch listener and check four things. A drag from a bar into the design area delivers no event. A drag from the design area over a bar still delivers its moves and its release. A tap on a bar while a finger with the same id is held does not end that touch, and the later `touchUp` does. Finally, a press on the design area works right after a gesture that started on a bar. The letterbox setting applies to every view, so the test has to switch it off again at its end.

@@ -2,6 +2,7 @@
 #include "engine/platform/headless/headless_platform.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/audio/sound_engine.h"
 #include "engine/core/log.h"
@@ -20,8 +21,62 @@
 // game by the same kFrameSeconds, so results don't depend on wall time. launch() prepares the
 // application, settles the frame size and runs the first frame; after that, touches and keys wait
 // in the director's event dispatcher while stepFrames() or wait() moves the clock. The two free
-// functions at the end clear process-wide services, not the state of one platform object.
+// functions at the end clear process-wide services, not the state of one platform object. Touches
+// pass touchGate() on their way to the dispatcher; keys go there directly.
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// Whether a view point falls on a bar beside the letterboxed design area. There are no bars while
+// letterboxing is off or before there is a view.
+bool isOnBar(const Vec2& p) {
+  if (!View::isLetterbox()) return false;
+  const View* view = Director::getInstance()->getView();
+  return view != nullptr && !view->isInViewport(p);
+}
+
+// Remembers where each finger went down, so a gesture is queued whole or not at all: one that
+// starts on a bar stays out even when it moves onto the design area, and one that starts on the
+// design area keeps its moves and its release even when they fall on a bar.
+class TouchGate {
+ public:
+  // A finger goes down. True when the press is to be queued.
+  bool press(int id, bool onBar) {
+    if (onBar) {
+      // emplace leaves an id that is already down as it is: a finger held on the design area
+      // still needs its release.
+      fingers_.emplace(id, Start::Bar);
+      return false;
+    }
+    fingers_[id] = Start::Design;
+    return true;
+  }
+
+  // Whether the finger's further events are to be queued. An id without a press passes; what to
+  // do with it is up to the dispatcher.
+  bool isPassing(int id) const {
+    auto finger = fingers_.find(id);
+    return finger == fingers_.end() || finger->second == Start::Design;
+  }
+
+  // A finger goes up and is forgotten. True when the release is to be queued.
+  bool release(int id) {
+    bool passing = isPassing(id);
+    fingers_.erase(id);
+    return passing;
+  }
+
+  // Forgets every finger.
+  void clear() { fingers_.clear(); }
+
+ private:
+  enum class Start { Design, Bar };
+  std::map<int, Start> fingers_;  // the fingers that are down, by touch id
+};
+
+// One for the process, like the dispatcher that the touch ids belong to.
+TouchGate& touchGate() {
+  static TouchGate gate;
+  return gate;
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const Size& framePixels)
@@ -70,21 +125,23 @@
 }
 
 void HeadlessPlatform::touchDown(const Vec2& p, int id) {
-  // Letterboxed, as the framed hosts do: a press on a bar reaches nothing.
-  View* view = Director::getInstance()->getView();
-  if (View::isLetterbox() && view != nullptr && !view->isInViewport(p)) return;
-  dispatcher()->queueTouch(TouchPhase::Began, id, p);
+  // Letterboxed, as the framed hosts do: a press on a bar reaches nothing, nor does the rest of
+  // its gesture.
+  if (touchGate().press(id, isOnBar(p))) dispatcher()->queueTouch(TouchPhase::Began, id, p);
 }
 
 void HeadlessPlatform::touchMove(const Vec2& p, int id) {
-  dispatcher()->queueTouch(TouchPhase::Moved, id, p);
+  if (touchGate().isPassing(id)) dispatcher()->queueTouch(TouchPhase::Moved, id, p);
 }
 
 void HeadlessPlatform::touchUp(const Vec2& p, int id) {
-  dispatcher()->queueTouch(TouchPhase::Ended, id, p);
+  if (touchGate().release(id)) dispatcher()->queueTouch(TouchPhase::Ended, id, p);
 }
 
 void HeadlessPlatform::tap(const Vec2& p, int id) {
+  // Decided before the press: with only the press dropped, the release would lift a finger of the
+  // same id that is held on the design area.
+  if (isOnBar(p)) return;
   // No frame runs between the two calls, so press and release are queued together for the next
   // one.
   touchDown(p, id);
@@ -106,6 +163,8 @@
 
 void endEngineProcess() {
   Director::reset();
+  // The fingers still down were known to the old director's dispatcher only.
+  touchGate().clear();
   AppLifecycle::endApplication();
   SettingsStore::getInstance()->close();
 }
